When one MoveTo directly follows another, the path keeps just the later move, but the bounds still cover the point of the earlier one. A path that moves to (0, 0), moves again to (100, 100) and draws from there therefore reports bounds that start at the origin, although none of its operations holds that point. Callers that size or clip work by the bounds get a box that is too large. The bounds should match the points of the operations the path holds, control points included, also after a move has been replaced. The operations and the point count should stay as they are.

The problem sits in MoveTo. When the last op is already a Move, the method overwrites p[0] of that op with the new point, so the earlier point disappears from m_ops. The bounds do not follow. Grow has already folded the earlier point into m_bounds, and Grow can only widen the box, because it takes the minimum and maximum of the present edges and the new point. Once an abandoned point has pushed an edge outwards, nothing in MoveTo brings that edge back.

The header describes Bounds() as the bounds of every point, control points included. The natural reading is every point of the ops, and a replaced move breaks that. This can also happen without two explicit MoveTo calls. The header says that a segment whose start is not finite is dropped and a figure starts at its end, so a move followed by such a segment probably goes through the same replacement. The excess is harmless to correctness when a caller uses the box only as a conservative limit, but it costs work, and it is wrong wherever the box is taken as the real extent.

Take MoveTo (0, 0), MoveTo (100, 100) and then LineTo from (100, 100) to (200, 150). Under the present lines the first move sets the box to (0, 0)-(0, 0), the second widens it to (0, 0)-(100, 100), and the line makes it (0, 0)-(200, 150). The ops are one Move at (100, 100) and one Line to (200, 150), so the correct box is (100, 100)-(200, 150). With the new lines, the second MoveTo finds that (0, 0) lies on the edge of the box, recomputes the box from the single remaining Move as (100, 100)-(100, 100), and the line then gives (100, 100)-(200, 150).

One alternative is to leave a move out of the bounds until its first segment arrives. That would take constant time, but a path that holds just a move would then report empty bounds, and so would differ from what callers get today. It would also contradict the description of the bounds, since the Move op is in the list and has a point. Another alternative is to remember the box as it was before the last move. That needs a further member in the class, and I want this to stay within the implementation. Recomputing from m_ops needs no extra state, because the ops already contain all the information.

Recomputing on each replaced move would be wasteful on a long path, so I first test whether it can matter. Removing a point that lies strictly inside the box cannot shrink the box, because other points hold all four edges. Only a point whose x equals minX or maxX, or whose y equals minY or maxY, can be the one that holds an edge. Exact comparison is right here, because the edges are copies of point coordinates and no arithmetic is done on them. If another point shares the edge, the recomputation returns the same edge, which costs time but gives no wrong result.

A second example shows both branches. Suppose a path has a Move at (0, 0) and a Line to (50, 50), and then moves to (-20, 10) and on to (30, 30). At present the box ends as (-20, 0)-(50, 50). With the new lines, -20 equals minX, so the box is rebuilt as (0, 0)-(50, 50). If the abandoned move is at (10, 10) instead, it touches no edge, the scan is skipped, and the box is (0, 0)-(50, 50) both before and after.

The scan is linear in the number of ops. A path that keeps replacing moves at its outer edge would pay for it each time, so a very long path of that shape could become slow. I accept that, because a doubled move is normally occasional and the edge test filters out the interior ones. If profiling ever shows otherwise, storing the earlier box in the class is the next step.

Recomputing raises the question of which entries of TPathOp::p count. Move and Line use one, Curve uses three and Close uses none, and reading the unused entries would pull in default points at the origin. I want that rule in one place, so a small helper maps the op kind to its number of points. LineTo and CurveTo then extend the box from the op they have just appended, where they now call Grow once per point. The incremental box and the rebuilt box thus follow the same rule and cannot drift apart.

Grow stays as a member, because the class declares it and MoveTo still uses it, but its body passes the work to the shared helper. After a rebuild, the Grow(p) call at the end of MoveTo has no effect, since the new point is already in the ops. When the scan is skipped, that call is what takes the new point in. The increments of m_pointCount in LineTo and CurveTo are untouched, and so is the order in which ops are appended.

A test should pin down the two examples above, including the interior case. It should also cover several moves in a row, where just the last point may count, and a replaced move after a curve whose control point holds an edge, so that the rebuild is shown to keep control points. A replaced move after a closed figure is worth a case too, because a Close op that contributed its default points would pull the box to the origin. For a path with a single MoveTo, the test should expect non-empty bounds at that point.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// How many entries of TPathOp::p an op of this kind uses.
+std::size_t UsedPoints(TPathOpKind kind) {
+  switch (kind) {
+    case TPathOpKind::Move:
+    case TPathOpKind::Line:
+      return 1;
+    case TPathOpKind::Curve:
+      return 3;
+    case TPathOpKind::Close:
+      break;
+  }
+  return 0;
+}
+
+void ExtendBounds(TPathBounds& bounds, TPDFPoint p) {
+  if (bounds.empty) {
+    bounds = {p.x, p.y, p.x, p.y, false};
+    return;
+  }
+  bounds.minX = std::min(bounds.minX, p.x);
+  bounds.minY = std::min(bounds.minY, p.y);
+  bounds.maxX = std::max(bounds.maxX, p.x);
+  bounds.maxY = std::max(bounds.maxY, p.y);
+}
+
+void ExtendBounds(TPathBounds& bounds, const TPathOp& op) {
+  const std::size_t count = UsedPoints(op.kind);
+  for (std::size_t i = 0; i < count; ++i) ExtendBounds(bounds, op.p[i]);
+}
+
+// Only a point on an edge can hold the bounds out; without any other they stay the same.
+bool IsOnEdge(const TPathBounds& bounds, TPDFPoint p) {
+  return p.x == bounds.minX || p.x == bounds.maxX || p.y == bounds.minY || p.y == bounds.maxY;
+}
+
+TPathBounds BoundsOfOps(const std::vector<TPathOp>& ops) {
+  TPathBounds bounds;
+  for (const TPathOp& op : ops) ExtendBounds(bounds, op);
+  return bounds;
+}
+
+}  // namespace
 
 bool IsFinitePoint(TPDFPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -16,14 +63,7 @@
 }
 
 void TCanvasPath::Grow(TPDFPoint p) {
-  if (m_bounds.empty) {
-    m_bounds = {p.x, p.y, p.x, p.y, false};
-    return;
-  }
-  m_bounds.minX = std::min(m_bounds.minX, p.x);
-  m_bounds.minY = std::min(m_bounds.minY, p.y);
-  m_bounds.maxX = std::max(m_bounds.maxX, p.x);
-  m_bounds.maxY = std::max(m_bounds.maxY, p.y);
+  ExtendBounds(m_bounds, p);
 }
 
 void TCanvasPath::MoveTo(TPDFPoint p) {
@@ -35,7 +75,10 @@
   }
   // Consecutive moves collapse: only the last one starts a figure.
   if (!m_ops.empty() && m_ops.back().kind == TPathOpKind::Move) {
+    const TPDFPoint abandoned = m_ops.back().p[0];
     m_ops.back().p[0] = p;
+    // The abandoned point is no longer part of the path, so the bounds must not cover it.
+    if (IsOnEdge(m_bounds, abandoned)) m_bounds = BoundsOfOps(m_ops);
   } else {
     m_ops.push_back({TPathOpKind::Move, {p}});
   }
@@ -59,7 +102,7 @@
   }
   EnsureFigure(from);
   m_ops.push_back({TPathOpKind::Line, {to}});
-  Grow(to);
+  ExtendBounds(m_bounds, m_ops.back());
   m_pointCount += m_figureHasSegment ? 1 : 2;
   m_figureHasSegment = true;
 }
@@ -73,9 +116,7 @@
   }
   EnsureFigure(from);
   m_ops.push_back({TPathOpKind::Curve, {c1, c2, to}});
-  Grow(c1);
-  Grow(c2);
-  Grow(to);
+  ExtendBounds(m_bounds, m_ops.back());
   m_pointCount += m_figureHasSegment ? 3 : 4;
   m_figureHasSegment = true;
 }
